The test that a lock dies with its process mixes its two statements about FileLock with pipe, fork, kill and close calls, and the cleanup runs only if the test reaches its end. If an assertion stops the test after the fork, the child is left paused. If the child dies before it reports, the test waits forever. The test should read as what it checks: the lock is refused while another process holds it, and granted once that process is killed. A started child should always be killed and reaped, and a child that dies early should fail the test.

ALockDiesWithItsProcess has two things to say about FileLock. While a child process holds ABC.nam, lock() returns kHeldElsewhere here, and after SIGKILL it returns kLocked. Around those two checks stand a pipe, a fork, the child's own code, a read, a kill, a waitpid and two closes, so most of the test is process handling. A reader has to work through all of that to find the point.

The handling is also fragile, because its cleanup is plain code at the end of the test. ASSERT_EQ on the read returns from the test function at once when it fails, and by then the child already exists. In that case the kill and the waitpid are skipped, and a child that has reached pause() stays there after the test is over. The pipe's descriptors stay open as well.

The read has a second weakness. The parent never closes ready[1] before it reads, so it holds a write end of the pipe itself. Suppose the child crashes inside held.lock() and writes nothing. Under the present lines the read sees no end of file, because a writer still exists, and the test hangs. With the parent's copy of ready[1] closed first, the same crash closes the last write end. The read then returns 0 and the test fails with a clear cause.

Both problems are about ownership, so I want an object that owns the child. LockingChild forks in its constructor, waits for the child's answer there, and kills and reaps the child in its destructor. TempDir already works this way for its directory. A plain function that returns the pid would shorten the test, but the kill would still be a separate step that an early return can skip. I also consider a kill() member next to the destructor, but it needs a state for a child that is already gone. A block in the test gives the same moment of death without it, since the closing brace is where the child is killed.

The constructor has to treat failure carefully. The fatal gtest assertions return without a value and cannot be used in a constructor, so a failed pipe or fork throws std::runtime_error, as TempDir does when mkdtemp fails. This matters for more than the message: kill() with a pid of -1 signals every process that the caller may signal. Because the constructor throws when pid_ is negative, the destructor does not run for that object, and kill() only ever receives the pid of a real child. Copying is deleted, because two objects with one pid would kill and wait twice.

For a child that does start, the outcome is kept in locked(), and the constructor does not throw over it. An exception at that point would bypass the destructor and leave the child behind, which is the very fault I am removing. With the answer 'y', the read returns 1 and locked() is true, so the test goes on to the same two checks as now. With 'n', the present test records a failure at EXPECT_EQ and carries on, whereas ASSERT_TRUE(child.locked()) stops it there. That is reasonable, because the later checks mean nothing if the child never had the lock, and the destructor still cleans up.

The order of events at the end of the block has to stay as it is today. The destructor sends SIGKILL and then waits in waitpid, so the child is gone before the last lock() call runs. The child still never unlocks: it sits in pause() with held alive, and the kill gives it no chance to run a destructor. The FileLock named mine moves ahead of the block so that it outlives the child. It holds nothing at the fork, so the child inherits no lock from it.

The test must keep pinning down the same pair of outcomes on the same file name, kHeldElsewhere inside the block and kLocked after it, plus the child's own success as a precondition. The only other needs are two includes: signal.h, because the class uses kill and SIGKILL directly, and stdexcept for the exception. FileLock itself is not touched.

@@ -1,10 +1,12 @@
 #include "console/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "console/temp_dir_testing.h"
 
@@ -12,6 +14,40 @@
 namespace {
 
 using Outcome = FileLock::Outcome;
+
+// A child process that locks a file and keeps the lock for the life of the object; then it is
+// killed, without a chance to unlock.
+class LockingChild {
+ public:
+  explicit LockingChild(const char* name) {
+    int ready[2];
+    pid_ = ::pipe(ready) == 0 ? ::fork() : -1;
+    if (pid_ < 0) throw std::runtime_error("cannot start the child process");
+    if (pid_ == 0) {
+      FileLock held;
+      const char ok = held.lock(name) == Outcome::kLocked ? 'y' : 'n';
+      [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    ::close(ready[1]);  // or the read would wait forever for a child that died early
+    char ok = 0;
+    locked_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    ::close(ready[0]);
+  }
+  ~LockingChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  bool locked() const { return locked_; }
+
+ private:
+  pid_t pid_ = -1;
+  bool locked_ = false;
+};
 
 TEST(FileLock, SecondLockOnTheSameFileIsRefusedUntilTheFirstGoes) {
   TempDir dir;
@@ -32,27 +68,13 @@
 
 TEST(FileLock, ALockDiesWithItsProcess) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    FileLock held;
-    const char ok = held.lock("ABC.nam") == Outcome::kLocked ? 'y' : 'n';
-    [[maybe_unused]] ssize_t n = ::write(ready[1], &ok, 1);
-    ::pause();  // killed below, without a chance to unlock
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, 'y');
   FileLock mine;
-  EXPECT_EQ(mine.lock("ABC.nam"), Outcome::kHeldElsewhere);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  {
+    const LockingChild child("ABC.nam");
+    ASSERT_TRUE(child.locked());
+    EXPECT_EQ(mine.lock("ABC.nam"), Outcome::kHeldElsewhere);
+  }  // the child is killed here
   EXPECT_EQ(mine.lock("ABC.nam"), Outcome::kLocked);
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 TEST(FileLock, AFileThatCannotBeCreatedGivesNoLock) {
